The allocation test for processBlock only runs with meter queues that nobody reads, so they are full for most of the run. With the plugin window open they are emptied while audio runs, and that case is untested. The block sizes also keep step with bypassAll, so the active chain never meets the 300, 1024 and 17 sample blocks.

Please check that processBlock stays free of allocations when the queues are read after each block, read late, or read from another thread, and that each switch combination meets every block size. The unread case must stay covered.

The claim that processBlock never allocates matters most while the plugin window is open, because the message thread then takes pairs out of midSideQueue and leftRightQueue while the audio thread puts pairs in. The present test does not reach that situation. Its own closing comment says that nobody drained the queues and that they were full for most of the blocks, and it then expects leftRightQueue to hold at least 8192 pairs.

A full queue is the easy case for a producer. tryEnqueue drops the pair and returns false, so most of the zero allocation counts are collected while nothing is being stored. The early blocks do store pairs, but only into storage that has never been used before. Slots that a reader has emptied and the producer fills again are never part of the measurement.

SpscBlockQueue promises that tryEnqueue does not allocate, and I have no reason to think that it does. The point is that this test guards the promise for the whole processBlock call. If someone later switched to an enqueue that grows the queue, I would want the failure to appear with a reader present as well as without one.

There is a second gap in the same loop, and it would weaken the new cases if I left it. The inner loop runs three blocks per combination, while blockSizes has six entries that are taken in turn. bypassAll is the first entry of switches and takes the lowest bit of combination, so it flips every three blocks, exactly in step with the halves of the size list.

With numbers, combination 0 has bypassAll off and gets sizes 512, 1 and 0. Combination 1 has it on and gets 300, 1024 and 17. Combination 2 is off again and starts at blockIndex 6, which gives 512, 1 and 0 once more. So the largest block, 1024 samples, only ever runs with everything bypassed, although the comment above the test promises blocks larger than the working chunk.

Running six blocks per combination removes the lockstep. Combination 0 then gets 512, 1, 0, 300, 1024 and 17, which is 1854 samples instead of 513, and so does each of the others. Reordering blockSizes would only move the problem to other sizes, and a seventh entry would spread the sizes without giving each combination the full set. Six blocks is the plain answer, at the price of 1536 blocks per run instead of 768.

For the reader I turn the channel loop into a loop over a small table of runs. Each run holds a channel count and blocksPerRead, where 0 means that nobody reads. The two existing runs remain as { 2, 0 } and { 1, 0 }, so the unread case keeps its coverage. A local channels variable lets the rest of the body stand as it is, and a separate test would have to repeat all the parameter movement.

The value 1 models a window that keeps up, so the queues are empty before every block. The value 100 models a window that stalls. A hundred blocks carry roughly 30000 samples, and even if bypassed blocks queue nothing, about half of that remains, so the queues probably fill before each read. That gives the change from full back to accepting, fifteen times in a run of 1536 blocks.

The reading has to stay outside the AllocationCounter scope. ChainFixture::drain collects the pairs in a vector, which allocates on the same thread and would be counted. The scope already has its own braces around the processBlock call, so I put the read after them.

The final check needs two forms. Without a reader, the expectation of at least 8192 pairs in leftRightQueue stays as it is. With a reader, I add up the pairs that were taken out, including what is left at the end, and expect the same minimum. This follows from the unread case: both kinds of run offer the same pairs, and a queue that empties now and then accepts at least as many as one that stays full. After the last drain the queue must report a size of 0.

That minimum is deliberately modest. Around 237000 samples used to pass per channel count and twice as many will pass now, so the true total is probably far higher. I do not want to fix an exact number, because it would depend on what processBlock queues for bypassed blocks, and that is a different subject from allocation.

Reading on the test's own thread between blocks is repeatable, but it is not how the plugin works. I therefore add a second, smaller test in which a std::thread empties both queues while the test thread calls processBlock 400 times with 512 samples. The counter is specific to the calling thread, so nothing that the reader does can disturb the count. The outcome does not depend on timing either, since the count has to be zero however the two threads interleave.

The end of that test needs care. The reader loads the finished flag before it empties the queues and stops only after a pass that began with the flag set. The producer is done by then, so the last pass takes everything and both queues must be empty after the join, even if the reader thread starts very late. I also expect it to have received at least one left/right pair, so that the test cannot pass without any traffic. There is no ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and end the whole test program.

Both tests skip when the allocation hooks are unavailable, as the present one does, because counts from sanitizer builds would mean nothing. The ASSERT message in the table test gains the blocksPerRead value; otherwise a failure in combination 12 on 2 channels could belong to any of three runs. The comment above the test also has to change, since queues that fill up are now only one of the cases.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 namespace
 {
@@ -28,7 +31,8 @@
 }
 
 // Every combination of the switches and paths, with cutoffs, releases and width moving between blocks,
-// blocks of many sizes (the larger than the working chunk among them) and queues that fill up.
+// blocks of many sizes (the larger than the working chunk among them) and queues that nobody reads, that
+// are read after each block, or that are read so late that they fill up in between.
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
     if (! AllocationCounter::isAvailable())
@@ -37,14 +41,25 @@
     const char* switches[] = { "bypassAll", "widthAutoGain", "bassMono", "bypassNoiseMid", "bypassNoiseSide" };
     const int blockSizes[] = { 512, 1, 0, 300, 1024, 17 };
 
-    for (int channels : { 2, 1 })
-    {
+    struct Run
+    {
+        int channels;
+        int blocksPerRead; // 0: nobody reads the queues
+    };
+
+    // No window, a window that keeps up with the audio, and one that stalls.
+    const Run runs[] = { { 2, 0 }, { 1, 0 }, { 2, 1 }, { 1, 1 }, { 2, 100 }, { 1, 100 } };
+
+    for (const auto& run : runs)
+    {
+        const auto channels = run.channels;
         ChainFixture f (channels);
         f.prepare (48000.0);
         auto signal = ChainFixture::makeSignal (channels, 1024, 48000.0);
         juce::AudioBuffer<float> block (channels, 1024);
         long allocations = 0;
         int blockIndex = 0;
+        std::size_t pairsRead = 0;
 
         for (int combination = 0; combination < 256; ++combination)
         {
@@ -55,7 +70,9 @@
             f.set ("noiseSideAmt", (combination & 64) ? 0.4f : 0.0f);
             f.set ("stereoize", (combination & 128) ? 1.0f : 0.0f);
 
-            for (int k = 0; k < 3; ++k, ++blockIndex)
+            // One block of each size per combination. With fewer, bypassAll (the lowest bit) would keep
+            // step with the sizes, and the active chain would never meet some of them.
+            for (int k = 0; k < 6; ++k, ++blockIndex)
             {
                 f.set ("width", (float) (blockIndex % 11) / 10.0f);
                 f.set ("noiseMidLowCut", (float) (blockIndex % 7) / 7.0f);
@@ -77,13 +94,91 @@
                     f.processor->processBlock (block, midi);
                     allocations += scope.count();
                 }
+
+                // Outside the scope, because collecting the pairs allocates.
+                if (run.blocksPerRead > 0 && (blockIndex + 1) % run.blocksPerRead == 0)
+                {
+                    ChainFixture::drain (f.processor->midSideQueue);
+                    pairsRead += ChainFixture::drain (f.processor->leftRightQueue).size();
+                }
             }
 
-            ASSERT_EQ (allocations, 0) << "combination " << combination << ", " << channels << " channel(s)";
-        }
-
-        // Nobody drained them: the queues were full for most of the blocks above.
-        EXPECT_GE (f.processor->leftRightQueue.sizeApprox(), 8192u);
+            ASSERT_EQ (allocations, 0) << "combination " << combination << ", " << channels << " channel(s)"
+                                       << ", blocksPerRead " << run.blocksPerRead;
+        }
+
+        if (run.blocksPerRead == 0)
+        {
+            // Nobody drained them: the queues were full for most of the blocks above.
+            EXPECT_GE (f.processor->leftRightQueue.sizeApprox(), 8192u);
+        }
+        else
+        {
+            // A queue that is read accepts at least as many pairs as one that stays full.
+            pairsRead += ChainFixture::drain (f.processor->leftRightQueue).size();
+            EXPECT_GE (pairsRead, 8192u);
+            EXPECT_EQ (f.processor->leftRightQueue.sizeApprox(), 0u);
+        }
+    }
+}
+
+// The queues as the open window uses them: another thread empties them while the blocks are processed.
+// The counter sees the processing thread only, so the result does not depend on the timing.
+TEST (RealtimeSafety, ProcessBlockNeverAllocatesWhileAnotherThreadReads)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation hooks are off in sanitizer builds";
+
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        ChainFixture f (channels);
+        f.apply ({ { "bypassAll", 0.0f }, { "noiseMidAmt", 0.7f }, { "noiseSideAmt", 0.4f }, { "stereoize", 1.0f }, { "bassMono", 1.0f } });
+        f.prepare (48000.0);
+        auto signal = ChainFixture::makeSignal (channels, 512, 48000.0);
+        juce::AudioBuffer<float> block (channels, 512);
+        juce::MidiBuffer midi;
+        long allocations = 0;
+        std::size_t pairsRead = 0;
+        std::atomic<bool> finished { false };
+
+        std::thread reader ([&]
+        {
+            SpscBlockQueue::Pair pair;
+            bool lastPass = false;
+
+            // The pass that begins after the last block takes whatever is left.
+            while (! lastPass)
+            {
+                lastPass = finished.load();
+
+                while (f.processor->midSideQueue.tryDequeue (pair)) {}
+
+                while (f.processor->leftRightQueue.tryDequeue (pair))
+                    ++pairsRead;
+
+                std::this_thread::yield();
+            }
+        });
+
+        // No ASSERT before the join: an early return would destroy a running thread.
+        for (int k = 0; k < 400; ++k)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, signal, ch, 0, 512);
+
+            AllocationCounter::Scope scope;
+            f.processor->processBlock (block, midi);
+            allocations += scope.count();
+        }
+
+        finished.store (true);
+        reader.join();
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_GT (pairsRead, 0u);
+        EXPECT_EQ (f.processor->midSideQueue.sizeApprox(), 0u);
+        EXPECT_EQ (f.processor->leftRightQueue.sizeApprox(), 0u);
     }
 }
 
